The Hull-White swaption pricer ignores how the underlying's notional runs. It values each fixed leg as if the notional stayed level and came back in full with the last coupon, so a swaption on an amortising swap gets a plausible but wrong price, with no error. Price such underlyings on the notionals their fixed coupons carry, with the position's notional standing for the first coupon's. Refuse, with an invalid-value error, notionals that change sign or start at zero and then move, and increases larger than the coupon paid at that date. Level underlyings must keep their present prices.

The pricer turns the underlying's fixed leg into a set of zero-coupon bonds seen from expiry, and the amount on each bond decides everything after it. Today that amount is `accrual * strike` for every coupon but the last, and `std::fma(accrual, strike, 1.0)` for the last. The literal 1.0 is the whole principal, paid with the final coupon. This is right for a swap whose notional never changes.

Each `FixedRateCoupon` carries its own `notional()`, and the lines that build the amounts never read it. If the coupons run 100, 75, 50, 25, the pricer still accrues all four on the full notional and returns all the principal at the end. Nothing signals this: the number is finite, has the right sign and looks reasonable. A silent wrong price is worse than a refusal, so this gap deserves closing.

The formula follows from the same replication that gives the level case. The floating leg on an amortising notional is worth the first notional at the start less each repayment at its date. Moving those repayments to the fixed side gives an amount of accrual times strike times N_i, plus N_i less N_(i+1), all divided by N_1. For the last coupon the next notional is zero, so all that is left is repaid there.

Take two annual coupons with an accrual of 1, a strike of 0.04 and notionals 100 and 50. The present lines give 0.04 and 1.04, exactly as for a level swap. The new lines give 0.5 + 0.04 = 0.54 for the first and 0.5 + 0.5 × 0.04 = 0.52 for the second. Discounted at a flat 4 percent, 0.54 and 0.52 are worth 1, as a par structure should be. The level amounts are worth 1 there too, so the critical rate alone would hide the mistake, while the sizes of the two bond options differ greatly.

Level swaps must come out unchanged, and I want that to hold bit for bit. Equal notionals give a fraction of exactly 1.0, so an interior coupon becomes `fma(accrual, strike, 0.0)`, which rounds the product once just as the multiplication does. The last coupon becomes `fma(accrual, strike, 1.0)`, the present expression. I therefore need no separate branch for the level case, and the two cases cannot drift apart.

I keep the profile next to the coupons. `fixed_periods` collects the coupons in leg order, as `fixed_coupons` does, and stores for each the outstanding fraction and the fraction repaid with it. A coupon enters as if it were the last, repaying all that it accrues on, and the next coupon corrects the one before it. That avoids a look-ahead, and the final coupon needs no special treatment. The refusal of a leg without coupons keeps its text.

The fractions are relative to the first coupon's notional because the price is scaled by `position.notional()` at the end. The present code uses only the position's notional for size, and the amounts are per unit of it. Reading it as the notional of the first fixed period keeps that meaning for level swaps and gives an amortising one an unambiguous scale. I state this beside the multiplication, since a caller with an amortising trade has to know it.

Some notional runs make no sense for this pricer. A negative notional after a positive one turns the fixed receiver into a payer halfway through. A first notional of zero followed by a different one has no scale at all. In both cases the fraction is negative or not finite, so one check covers them, and the error names the notional, the payment date and the first notional. A later notional of zero is fine: the swap is simply paid off by then. Notionals that are all zero compare equal and price as they do today.

Increases need more care. Jamshidian's decomposition rests on the bond sum falling as the short rate rises, and non-negative amounts guarantee that. A notional that grows means principal is paid in, which lowers the amount at that date. With notionals 100 and 103 and a strike of 0.04, the first amount is 0.04 - 0.03 = 0.01, still positive, and the last is 1.03 × 1.04 = 1.0712. The decomposition holds, so I price it.

With notionals 100 and 150 the first amount is 0.04 - 0.5 = -0.46. The sum may then have more than one crossing, and the option on the whole is no longer the sum of options on the parts. The present lines would price this trade as a level one. I refuse it with an invalid-value error naming the payment date. Refusing every increase would be simpler, but it would turn away cases that the method handles correctly.

The refusal applies only where an increase drives the amount below zero. A negative strike already makes the interior amounts of a level swap negative, and today's lines accept that. A blanket test on the sign of the amount would start rejecting those swaptions, which is a different decision and would break callers who pass them. So the condition asks for a negative repayment as well as a negative amount.

One assumption stays, and I write it in a comment: the floating leg's notional follows the fixed leg's. The replication needs it, just as the level formula needs a level floating leg. Swap builders probably give both legs the same notionals. The pricer values the floating leg through its principal alone, so the fixed leg is the natural place to read the run from.

The sensitivities need no work of their own. `JamshidianTerm::amount` is a plain double, and the repayment goes into it, so `implicit_critical_rate` multiplies each `a_factor` by the new amount and the derivatives to the curve follow. The critical rate gains no derivative to a notional, as it has none to the strike. The comment on that field in the header describes the level case, which stays true there, and it can be widened when the header is next touched.

Tests should first pin level prices to exact equality with today's. An amortising case can be checked against a sum built by hand from `find_critical_rate` and `bond_option` with amounts such as 0.54 and 0.52, and its pillar sensitivities against bumped curves. Payer less receiver should equal the forward value of the amortising swap, a check that does not depend on the model. The refusals need one case each: a sign change, a zero first notional followed by another value, and an increase from 100 to 150, next to the accepted 100 to 103.

@@ -49,18 +49,65 @@
 }
 
 
-// The fixed coupons of the underlying's first leg, its fixed leg, in leg order.
-std::vector<const FixedRateCoupon<Dual>*> fixed_coupons(const EuropeanSwaption& swaption) {
+// One fixed coupon of the underlying with the principal that goes with it, both as
+// fractions of the first coupon's notional N_1. The floating leg is taken to run on the
+// same notionals: at expiry it is then worth N_1 less the repayments at their dates.
+struct FixedLegPeriod {
+  const FixedRateCoupon<Dual>* coupon;
+  double outstanding;  // N_i / N_1, what the coupon accrues on
+  double repaid;       // (N_i - N_(i+1)) / N_1, all of N_i / N_1 on the last; negative for an increase
+};
+
+// N_i / N_1, exactly 1 for equal notionals (zeros too), so that a level leg is priced
+// without any rounding from its notional.
+double outstanding_fraction(const FixedRateCoupon<Dual>& coupon, const FixedRateCoupon<Dual>& first) {
+  if (coupon.notional() == first.notional()) return 1.0;
+  const double fraction = coupon.notional() / first.notional();
+  if (!(std::isfinite(fraction) && fraction >= 0.0)) {
+    throw CvError::invalid_value("Swaption fixed-leg notional " + json_float_text(coupon.notional()) +
+                                 " of the coupon paid on " + coupon.payment_date().to_string() +
+                                 " must be zero or of the same sign as the first notional " +
+                                 json_float_text(first.notional()));
+  }
+  return fraction;
+}
+
+// The fixed coupons of the underlying's first leg, its fixed leg, in leg order, each with
+// the principal outstanding over it and repaid at its end.
+std::vector<FixedLegPeriod> fixed_periods(const EuropeanSwaption& swaption) {
   const std::span<const Leg<Dual>> legs = swaption.underlying().legs();
-  std::vector<const FixedRateCoupon<Dual>*> coupons;
+  std::vector<FixedLegPeriod> periods;
   if (!legs.empty()) {
-    coupons.reserve(legs.front().cashflows().size());
+    periods.reserve(legs.front().cashflows().size());
     for (const CashflowType<Dual>& cashflow : legs.front().cashflows()) {
-      if (const auto* coupon = cashflow.get_if<FixedRateCoupon<Dual>>()) coupons.push_back(coupon);
-    }
-  }
-  if (coupons.empty()) throw CvError::invalid_value("Swaption underlying fixed leg has no coupons");
-  return coupons;
+      const auto* coupon = cashflow.get_if<FixedRateCoupon<Dual>>();
+      if (coupon == nullptr) continue;
+      const FixedRateCoupon<Dual>& first = periods.empty() ? *coupon : *periods.front().coupon;
+      const double outstanding = outstanding_fraction(*coupon, first);
+      // Each period enters as the last one, repaying all it accrues on; a period after it
+      // leaves it only the difference.
+      if (!periods.empty()) periods.back().repaid = periods.back().outstanding - outstanding;
+      periods.push_back({coupon, outstanding, outstanding});
+    }
+  }
+  if (periods.empty()) throw CvError::invalid_value("Swaption underlying fixed leg has no coupons");
+  return periods;
+}
+
+// c_i = (tau_i K N_i + N_i - N_(i+1)) / N_1: the coupon at the strike and the principal
+// repaid with it. On a level leg that is tau_i K, and 1 + tau_i K on the last. An increase
+// of the notional beyond the coupon would make c_i negative: the bond sum need not fall
+// in the short rate any more, and the swaption is no sum of bond options.
+double period_amount(const FixedLegPeriod& period, double strike) {
+  const FixedRateCoupon<Dual>& coupon = *period.coupon;
+  const double accrual = coupon.rate().rate_definition().day_counter().year_fraction(coupon.accrual_start_date(),
+                                                                                     coupon.accrual_end_date());
+  const double amount = std::fma(accrual * period.outstanding, strike, period.repaid);
+  if (period.repaid < 0.0 && amount < 0.0) {
+    throw CvError::invalid_value("Swaption fixed-leg notional increases by more than the coupon paid on " +
+                                 coupon.payment_date().to_string());
+  }
+  return amount;
 }
 
 // V = integral over [0, T0] of sigma(u)^2 e^(-2a(T0 - u)) du for the piecewise-constant
@@ -195,23 +242,20 @@
   const Dual variance = short_rate_variance(parameters.sigma_schedule(), alpha_, expiry_time);
   const Dual deviation = variance.value() > 0.0 ? Dual(sqrt(variance)) : Dual::constant(0.0);
 
-  const std::vector<const FixedRateCoupon<Dual>*> coupons = fixed_coupons(swaption);
+  const std::vector<FixedLegPeriod> periods = fixed_periods(swaption);
   const Dual discount_expiry_by_time = model_curve.discount_factor_from_time(expiry_time);
   const Dual discount_after_step = model_curve.discount_factor_from_time(expiry_time + kForwardStep);
   const Dual forward_rate = -log(discount_after_step / discount_expiry_by_time) / kForwardStep;
   const double strike = swaption.strike();
   std::vector<JamshidianTerm> terms;
-  terms.reserve(coupons.size());
-  for (std::size_t i = 0; i < coupons.size(); ++i) {
-    const FixedRateCoupon<Dual>& coupon = *coupons[i];
-    const Date payment = coupon.payment_date();
+  terms.reserve(periods.size());
+  for (const FixedLegPeriod& period : periods) {
+    const Date payment = period.coupon->payment_date();
     if (!(expiry < payment)) {
       throw CvError::invalid_value("Swaption fixed-leg payment " + payment.to_string() + " must be after expiry " +
                                    expiry.to_string());
     }
-    const double accrual = coupon.rate().rate_definition().day_counter().year_fraction(coupon.accrual_start_date(),
-                                                                                       coupon.accrual_end_date());
-    const double amount = i + 1 < coupons.size() ? accrual * strike : std::fma(accrual, strike, 1.0);
+    const double amount = period_amount(period, strike);
     const double payment_time = time_day_counter.year_fraction(reference, payment);
     const double b = b_function(alpha_, payment_time - expiry_time);
     const Dual discount_payment_by_time = model_curve.discount_factor_from_time(payment_time);
@@ -237,6 +281,8 @@
     }
     total = total + option * term.amount;
   }
+  // The position's notional stands for the first fixed coupon's; the amounts already carry
+  // how the notional runs from there.
   const Dual price = total * (position.notional() * side_sign(position.side()));
   if (!std::isfinite(price.value())) {
     throw CvError::solver("Hull-White swaption price is not finite: " + json_float_text(price.value()));
@@ -315,6 +361,9 @@
 
 double ClosedFormHullWhiteSwaptionPricer::find_critical_rate(std::span<const JamshidianTerm> terms) {
   if (terms.empty()) throw CvError::unexpected("Could not bracket the Hull-White critical short rate");
+  // With no c_i negative the sum falls as r rises, whatever principal each c_i repays, so
+  // the bracket holds the one root. A notional increase that would make a c_i negative is
+  // refused where the amounts are made.
   // c_i a_i once: the sum is evaluated some hundred times.
   std::vector<std::pair<double, double>> weights;
   weights.reserve(terms.size());
@@ -358,7 +407,8 @@
   // dr* = -dF / F'(r*). F is recorded with r* held plain, F' is a plain slope: the one
   // Newton step r* - F/F' then has the value of the full implicit form and its derivatives
   // to every input of the A_i, without a node for the slope's own dependence, which F
-  // (zero at the root up to rounding) would multiply away.
+  // (zero at the root up to rounding) would multiply away. The c_i, with the principal
+  // repaid in them, are plain numbers: r* has no derivative to the strike or a notional.
   Dual residual = Dual::constant(-1.0);
   double slope = 0.0;
   for (const JamshidianTerm& term : terms) {
